ScanlineQuad and InterlaceQuad promise that samples outside the source repeat its edge, but this fails when the source corners lie very far out. A corner at 1048576 is drawn as if it were at 0. A quad whose left and right corners are more than about half a million source pixels apart can be walked in the wrong direction, so the opposite edge of the picture appears. Far corners should give the same result as any other point outside the source: the edge on the side where the sample really lies. Quads with ordinary coordinates must keep drawing exactly the bytes they draw today.

ResampleQuad turns each source corner into 20.12 fixed point with WrapMul by kFixedOne, and it keeps the corners, the per-row edge steps and the per-pixel steps in int32_t. A 32-bit value in that format only covers source coordinates from -524288 up to just under 524288. Everything beyond that wraps silently, because WrapAdd, WrapSub and WrapMul are defined to do so. That avoids undefined behaviour, but the wrapped position is simply a different point, often on the other side of the source or inside it. The comment in effects.h says that samples outside the source repeat its edge, and it states no limit on the corners.

The simplest failing input is a quad whose four x corners are all 1048576. Multiplied by 4096 that is 4294967296, which is 2^32, so WrapMul gives 0 and every pixel shows column 0. The right answer for any source of normal size is the last column. If the position is held in 64 bits and then limited to what a run can carry, it becomes 2147483647, which is column 524287 after the shift by 12, and the clamp into the source gives the right edge.

The corners do not even have to be out of range themselves, because differences wrap too. From -300000 to 300000 both ends fit, yet the distance of 600000 source pixels does not fit once it is multiplied by 4096, so both EdgeStep and the WrapSub(rx, lx) behind run.stepX can come out with the wrong sign. As an example across a row, take x0 = 0, x1 = 600000 and w = 4. On the first row rx wraps to -1837367296, run.stepX becomes -459341824, and all four pixels sample column 0 or less, so they all show the left edge. Without wrapping the step is 614400000 and the columns are 0, 150000, 300000 and 450000, so for a picture a few hundred pixels wide the last three pixels show the right edge.

I want the geometry in int64_t from the start. Making kFixedOne a 64-bit constant promotes the corner products, and EdgeStep widens the subtraction before it multiplies. A corner difference is below 2^32, so the scaled difference stays below 2^44. The steps truncate toward zero, factor * k stays below rows and the column index stays below w, so each position lies between its two end points. Nothing in this arithmetic comes near the limits of 64 bits.

The remaining limit is SampleRun, which carries 32-bit positions and steps and whose additions wrap. I cannot widen it, because the kernels share that struct and it belongs to another header. If the first and last drawn samples of a row fit in 32 bits, every sample between them fits as well, since the positions move in one direction. Such a row can go to the kernel as one run, as it does now. Converting a step that is itself too large for 32 bits is harmless there, because wrapping additions still land on the correct positions.

For a row with an end outside the range, I draw one pixel per run, with both coordinates saturated to the nearest 32-bit value. Saturating only the start of a long run would be wrong, because a run that starts far to the left and steps into the picture would then begin from a shifted place. Clamping the corners themselves would be wrong too, because it changes the slope of the edges. Splitting the row into stretches would save kernel calls, but it needs more careful boundary arithmetic for input that is probably rare. The slower path applies only to rows that need it.

Saturation treats x and y separately, so a sample far out in x still takes its proper row. It is exact as long as the source is no larger than 524288 pixels in either direction, which I consider safe for these surfaces.

For ordinary quads the result has to be identical. When nothing wraps, the 64-bit products, quotients and sums equal the 32-bit ones, including the truncation, and the row still goes out as a single run. A corner such as 212 gives 868352 either way. Skipping clipped rows and columns also stays exact, because each position is computed directly from its index. None of the Wrap helpers is needed any more, so the fixed_point.h include goes as well.

A test should use a small source whose left and right columns, and top and bottom rows, differ clearly. It should pin the case with all x corners at 1048576, its negative counterpart, and the 0 to 600000 case with w = 4, for both rules. The existing clipping tests already pass InterlaceQuad corners of around 1 << 20; they probably only guard against writes outside the surface, but that still has to be checked.

@@ -2,7 +2,6 @@
 #include "demo/effects/clip_indices.h"
 #include "demo/effects/effect_kernels.h"
 #include "demo/effects/effects.h"
-#include "demo/effects/fixed_point.h"
 
 // ScanlineQuad and InterlaceQuad: both walk the quad's left and right source edges down in 20.12
 // fixed point and step across each destination row from the left point to the right one.
@@ -10,12 +9,21 @@
 namespace {
 
 constexpr int32_t kFixedShift = 12;
-constexpr int32_t kFixedOne = 1 << kFixedShift;
+constexpr int64_t kFixedOne = int64_t{1} << kFixedShift;
 
 enum class QuadRule { Scanline, Average };
 
 // Per-row step of an edge from (a * 4096) to (b * 4096) over rows, truncated toward zero.
-int32_t EdgeStep(int32_t from, int32_t to, int32_t rows) { return WrapMul(WrapSub(to, from), kFixedOne) / rows; }
+int64_t EdgeStep(int32_t from, int32_t to, int32_t rows) {
+    return (static_cast<int64_t>(to) - from) * kFixedOne / rows;
+}
+
+// The nearest position a SampleRun can hold. A position beyond that range lies outside the source
+// on the same side, so both show the same edge.
+int32_t Saturate(int64_t position) {
+    return position < INT32_MIN ? INT32_MIN : (position > INT32_MAX ? INT32_MAX : static_cast<int32_t>(position));
+}
+bool Fits(int64_t position) { return Saturate(position) == position; }
 
 struct QuadCorners {
     int32_t x0, y0, x1, y1, x2, y2, x3, y3;
@@ -33,14 +41,14 @@
     const bool interlaced = rule == QuadRule::Average;
     const int32_t factor = interlaced ? 2 : 1;
     const int32_t drawnRows = interlaced ? rows / 2 : rows;
-    const int32_t leftStepX = WrapMul(EdgeStep(q.x0, q.x3, rows), factor);
-    const int32_t leftStepY = WrapMul(EdgeStep(q.y0, q.y3, rows), factor);
-    const int32_t rightStepX = WrapMul(EdgeStep(q.x1, q.x2, rows), factor);
-    const int32_t rightStepY = WrapMul(EdgeStep(q.y1, q.y2, rows), factor);
-    const int32_t leftX = WrapMul(q.x0, kFixedOne);
-    const int32_t leftY = WrapMul(q.y0, kFixedOne);
-    const int32_t rightX = WrapMul(q.x1, kFixedOne);
-    const int32_t rightY = WrapMul(q.y1, kFixedOne);
+    const int64_t leftStepX = EdgeStep(q.x0, q.x3, rows) * factor;
+    const int64_t leftStepY = EdgeStep(q.y0, q.y3, rows) * factor;
+    const int64_t rightStepX = EdgeStep(q.x1, q.x2, rows) * factor;
+    const int64_t rightStepY = EdgeStep(q.y1, q.y2, rows) * factor;
+    const int64_t leftX = q.x0 * kFixedOne;
+    const int64_t leftY = q.y0 * kFixedOne;
+    const int64_t rightX = q.x1 * kFixedOne;
+    const int64_t rightY = q.y1 * kFixedOne;
 
     const IndexRange rowRange = ClipIndices(dy, factor, drawnRows, out.height);
     const IndexRange columns = ClipIndices(dx, 1, w, out.width);
@@ -48,23 +56,26 @@
 
     const EffectKernels& kernels = KernelsFor(out, in);
     for (int32_t k = rowRange.begin; k < rowRange.end; ++k) {
-        // Repeated 32-bit additions of the steps equal one wrapping multiplication, so clipped
-        // rows and columns are skipped without changing the positions of the rest.
-        const int32_t lx = WrapAdd(leftX, WrapMul(leftStepX, k));
-        const int32_t ly = WrapAdd(leftY, WrapMul(leftStepY, k));
-        const int32_t rx = WrapAdd(rightX, WrapMul(rightStepX, k));
-        const int32_t ry = WrapAdd(rightY, WrapMul(rightStepY, k));
-        SampleRun run;
-        run.stepX = WrapSub(rx, lx) / w;
-        run.stepY = WrapSub(ry, ly) / w;
-        run.x = WrapAdd(lx, WrapMul(run.stepX, columns.begin));
-        run.y = WrapAdd(ly, WrapMul(run.stepY, columns.begin));
-        run.count = columns.Size();
-        uint8_t* row = out.Row(dy + factor * k) + 3 * static_cast<intptr_t>(dx + columns.begin);
-        if (interlaced) {
-            kernels.averageRun(row, in, run);
-        } else {
-            kernels.scanlineRun(row, in, run, k % 3);
+        // Every position follows from its own index, so clipped rows and columns are skipped
+        // without changing the positions of the rest.
+        const int64_t lx = leftX + leftStepX * k;
+        const int64_t ly = leftY + leftStepY * k;
+        const int64_t stepX = (rightX + rightStepX * k - lx) / w;
+        const int64_t stepY = (rightY + rightStepY * k - ly) / w;
+        // A run steps in 32 bits: a row whose samples leave that range is drawn pixel by pixel.
+        const int32_t last = columns.end - 1;
+        const bool whole = Fits(lx + stepX * columns.begin) && Fits(ly + stepY * columns.begin) &&
+                           Fits(lx + stepX * last) && Fits(ly + stepY * last);
+        const int32_t length = whole ? columns.Size() : 1;
+        for (int32_t j = columns.begin; j < columns.end; j += length) {
+            const SampleRun run = {Saturate(lx + stepX * j), Saturate(ly + stepY * j), static_cast<int32_t>(stepX),
+                                   static_cast<int32_t>(stepY), length};
+            uint8_t* row = out.Row(dy + factor * k) + 3 * static_cast<intptr_t>(dx + j);
+            if (interlaced) {
+                kernels.averageRun(row, in, run);
+            } else {
+                kernels.scanlineRun(row, in, run, k % 3);
+            }
         }
     }
 }
